The float text tests leave gaps. appendGeneralFloatText is never exercised, so nothing would notice if it disturbed text already in the string or disagreed with generalFloatText. The decimalDigits table holds no negative value, does not look at the sign, and has no case with a negative exponent or where the significant digit limit is tighter than a given decimals limit. Please cover the appending form for the nine-digit cases, for infinity and NaN, and for several numbers built into one string. Also check the table's values with both signs, and add the missing cases, zero included.

The header declares two ways to get general float text: generalFloatText, which returns a string, and appendGeneralFloatText, which writes into a string the caller already has. The loop over the nine-digit table and the INF and NAN checks call only the returning one. An appending function can go wrong in a way a returning one cannot, because it can damage what the string held before. The conversions are shared by the console, variants, built-ins and formatting, so it is worth pinning that down here.

The decimalDigits table has a similar gap. Its loop compares digits and exponent and never reads negative, and its rows are all positive. The sign is checked only by the two expectations after the loop, for -0.001 and -0.005, and these ignore the digits and the exponent. If decimalDigits reported negative as true for 2.5, the present checks would still pass.

For the appending form I want a small helper that starts from a non-empty string, appends the number and returns the whole result. The nine-digit loop can then compare that result with the same want text behind the existing text, so the expected strings are not written twice. The starting text is "-1.50;", because it has a sign, a decimal point and a trailing zero of its own. These are the characters a careless implementation might touch if it worked on the whole string instead of its own part.

A single helper that asserts both forms at once would be shorter at the call sites. However, a failure would then be reported at a line inside the helper and not in the test that supplied the value. Returning the string keeps EXPECT_EQ in the test body, where the loop can still stream c.v. For 1.0E100 the present loop checks only that the returned text is "1E100"; with the helper it also checks that the appended result is "-1.50;1E100".

One append per string does not show that repeated calls work, so I also want a test that builds a list in one string, with a semicolon after each number. With 0.1, 1e15, -1.25e-7 and NaN at 15 digits and a comma separator, the result has to be "0,1;1E15;-1,25E-7;NAN;". That mixes plain text, both kinds of exponent and a non-number, and it also exercises a separator other than the point in the appending form. Infinity and NaN get their own appended checks as well, since they have no digits and probably take a separate branch.

For decimalDigits I could add a negative column and negative rows, but rounding half away from zero is symmetric, so the sign of the input must not change the digits or the exponent. Running each row with c.v and -c.v states that property directly and leaves the existing rows as they are. The expected sign follows from the header's contract: a value that rounds to zero has no sign, so negative must be true exactly when the input is below zero and some digits remain.

Take the row for 2.5 with 0 decimals. At present the loop makes one call, expects "3" with exponent 1, and ignores the sign. With both signs it makes two calls that expect the same digits and exponent, with negative false for 2.5 and true for -2.5. The row for 0.4 with 0 decimals gives empty digits both ways, and so no sign for -0.4 either.

The new rows fill in combinations the table lacks. 1234.567 with 5 digits and 2 decimals must give "12346" with exponent 4, because the precision is the tighter limit there, whereas the existing row with precision 15 is limited by the decimals. 0.012 gives "12" with exponent -1, which is the header's own example. 0.005 to 2 decimals rounds up to 0.01, so it gives "1" with exponent -1; its mirrored call fills in the digits that the separate -0.005 check leaves out. Zero gives no digits, and its mirrored value is negative zero, for which v < 0 is false, so the loop expects no sign.

The two separate sign expectations stay, because they explain the boundary between losing and keeping the sign. The opening comment and the comment above the decimalDigits test have to mention the appended form and the mirrored signs. The helper uses std::string by name, so the test should include <string> itself. Every expectation follows from the header's contract or from results already checked here, so I expect no change to the conversion code.

@@ -1,18 +1,30 @@
 /*
  * Checks how doubles become general text with a given count of significant digits and a given
- * decimal separator, and how decimalDigits rounds a value to a digit string with a decimal
- * exponent and a sign. Rounding is half away from zero, trailing zeros are dropped, and the text
- * switches to E notation when plain digits do not fit.
+ * decimal separator, returned or appended to existing text, and how decimalDigits rounds a value
+ * to a digit string with a decimal exponent and a sign. Rounding is half away from zero, trailing
+ * zeros are dropped, and the text switches to E notation when plain digits do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "expr/float_text.h"
 
 namespace ferry {
 namespace {
+
+// Text that is in the string before a number is appended. Its sign, point and trailing zero must
+// all survive.
+const std::string kExisting = "-1.50;";
+
+// kExisting with the general text of v appended to it.
+std::string appendedText(double v, int precision, char sep) {
+    std::string out = kExisting;
+    appendGeneralFloatText(out, v, precision, sep);
+    return out;
+}
 
 // With 9 digits, 0.0001 stays plain but 0.00001 becomes 1E-5. 1234567890 needs ten digits, so it
 // takes an exponent, and 999999999.5 rounds up to 1E9.
@@ -28,7 +40,10 @@
         {999999999.5, "1E9"},     {-1.5e-10, "-1.5E-10"},   {1234.5, "1234.5"},
         {1e100, "1E100"},         {123456788.5, "123456789"},  // half away from zero
     };
-    for (const Case& c : cases) EXPECT_EQ(generalFloatText(c.v, 9, '.'), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(generalFloatText(c.v, 9, '.'), c.want) << c.v;
+        EXPECT_EQ(appendedText(c.v, 9, '.'), kExisting + c.want) << c.v;
+    }
 }
 
 TEST(FloatText, FifteenDigitsAndSeparator) {
@@ -44,11 +59,24 @@
     EXPECT_EQ(generalFloatText(inf, 15, '.'), "INF");
     EXPECT_EQ(generalFloatText(-inf, 15, '.'), "INF");
     EXPECT_EQ(generalFloatText(std::nan(""), 15, '.'), "NAN");
+    EXPECT_EQ(appendedText(-inf, 15, '.'), kExisting + "INF");
+    EXPECT_EQ(appendedText(std::nan(""), 15, '.'), kExisting + "NAN");
+}
+
+// Repeated calls on one string build a list, each number after the text already there.
+TEST(FloatText, AppendsSeveralNumbersToOneString) {
+    std::string out;
+    for (const double v : {0.1, 1e15, -1.25e-7, std::nan("")}) {
+        appendGeneralFloatText(out, v, 15, ',');
+        out += ';';
+    }
+    EXPECT_EQ(out, "0,1;1E15;-1,25E-7;NAN;");
 }
 
 // The digits carry no point; the exponent counts how many of them stand before it. So 1234.567 to
 // 2 decimals gives 123457 with 4, and 9.99 at precision 2 gives 1 with 2, which is 10. A value
-// that rounds to nothing gives empty digits and exponent 0.
+// that rounds to nothing gives empty digits and exponent 0. Each case runs with both signs: the
+// digits and the exponent are the same, and only a negative value with digits left has a sign.
 TEST(FloatText, DecimalDigitsRoundHalfAwayFromZero) {
     struct Case {
         double v;
@@ -60,11 +88,17 @@
         {0.5, 15, 0, "1", 1},               {0.4, 15, 0, "", 0},     {0.06, 15, 0, "", 0},
         {9.99, 2, kAnyDecimals, "1", 2},    {1234.567, 15, 2, "123457", 4},
         {123456, 3, kAnyDecimals, "123", 6}, {0.001, 15, 2, "", 0},
+        {1234.567, 5, 2, "12346", 4},  // the precision is the tighter limit
+        {0.012, 15, kAnyDecimals, "12", -1}, {0.005, 15, 2, "1", -1},
+        {0, 15, 2, "", 0},
     };
     for (const Case& c : cases) {
-        const DecimalDigits d = decimalDigits(c.v, c.precision, c.decimals);
-        EXPECT_EQ(d.digits, c.digits) << c.v;
-        EXPECT_EQ(d.exponent, c.exponent) << c.v;
+        for (const double v : {c.v, -c.v}) {
+            const DecimalDigits d = decimalDigits(v, c.precision, c.decimals);
+            EXPECT_EQ(d.digits, c.digits) << v;
+            EXPECT_EQ(d.exponent, c.exponent) << v;
+            EXPECT_EQ(d.negative, v < 0 && !d.digits.empty()) << v;
+        }
     }
     EXPECT_FALSE(decimalDigits(-0.001, 15, 2).negative);  // rounds to zero: no sign
     // -0.005 rounds half away from zero to -0.01, so it keeps its sign.
